The mesh tests repeat the same buffer bookkeeping wherever they touch vertices, indices or attributes. Each place declares a null pointer, locks the buffer, casts the pointer's address where needed, does its work and then has to unlock the right buffer. This hides the few lines that matter, and a forgotten or mismatched unlock is easy to write. Please state that sequence once per kind of buffer, so that the mesh-building code and the clone and normals tests show only what they write or check. Every existing check, expected value and lock flag must stay the same.

The tests reach mesh memory through three pairs of calls: LockVertexBuffer with UnlockVertexBuffer, LockIndexBuffer with UnlockIndexBuffer, and LockAttributeBuffer with UnlockAttributeBuffer. Every use follows one shape. A typed pointer starts as nullptr, the lock fills it in, a few lines read or write through it, and the unlock closes the section. I count eight such sections: three in MakeMesh, four in the clone test and one in the normals test.

The cause of the repetition is the interface, not the tests. LockVertexBuffer and LockIndexBuffer hand out their data through an LPVOID*, so a caller who wants floats or WORDs must declare a typed pointer and pass its address through reinterpret_cast<void**>. LockAttributeBuffer takes a DWORD** and needs no cast, but it still needs the null pointer and the matching unlock. Four of the sections are for vertices, two for indices and two for attributes, so each kind has at least two users.

The cost shows most in the clone test. Checking that one index is 2 takes a declaration, a lock, the EXPECT_EQ and an unlock, and the attribute check right after it has the same shape with other names. The unlock also has to name the same mesh and the same kind of buffer as the lock several lines above. Nothing ties the two together, so a copied block with one name left unchanged would still compile.

I want one small function template per kind of buffer: WithVertices, WithIndices and WithAttributes. Each takes the mesh, the lock flags and a callable. It locks, passes the typed pointer to the callable, and unlocks when the callable returns. The first two take the element type as an explicit template argument, because the buffer itself is untyped. The attribute version needs no such argument, since attributes are always DWORD.

A lock object that unlocks in its destructor is the obvious alternative, and I decide against it here. These tests call Release on the mesh by hand at the end of the same scope that holds the pointers. A lock object declared in that scope would be destroyed after the Release, and its destructor would then call into a mesh that may already be freed. Avoiding that would need an extra block around every lock. With a callable, the end of the lambda is the end of the lock, so the order is right by construction.

I also consider helpers that return a copy of a buffer as a std::vector. They would make the read-only checks short, but they do nothing for the four places that write: the three in MakeMesh, and the one that sets the texture coordinates before cloning. Those would need a second set of helpers or would keep the old shape. Passing the locked pointer serves reads and writes alike, and the checks still look at the mesh's own memory instead of at a copy.

The flags stay an explicit parameter without a default. The writing sections pass 0 today and the reading sections pass D3DXLOCK_READONLY, and that difference matters because a write lock makes a mesh upload its buffers to the device again before drawing. Keeping the flag at the call site makes the intent readable and keeps each lock exactly as it is now. In the reading sections I also let the lambda take a pointer to const, so an accidental write under a read-only lock no longer compiles.

The clone test gives a concrete example. The source mesh has the format D3DFVF_XYZ | D3DFVF_TEX1, which is 5 floats per vertex, and the test writes 0.25 to float 3 and 0.75 to float 4. Today this happens between a hand-written lock and unlock; afterwards the same two assignments sit in a lambda passed to WithVertices<float> with flags 0. In the clone, which has 8 floats per vertex, the checks still expect 0 at float 3, 0.25 at float 6, 0.75 at float 7 and 1 at float 8.

The index check shows why the element type must stay visible. The triangle is 0, 2, 1, MakeMesh writes it as WORD values, and the clone is made with D3DXMESH_32BIT. Today the test reads through a DWORD* and finds 2 at position 1; with WithIndices<DWORD> it reads the same 2. Had someone written WORD there, position 1 would be the upper half of the first index on a little-endian machine, which is 0, and the check would fail. A comment on the helper should therefore say which type belongs to which mesh.

In the normals test the section is a loop over three vertices of 6 floats each. For v equal to 2 it reads floats 15 and 17 and expects values near 0 and -1. The whole loop moves inside the lambda with its arithmetic and its tolerance of 1e-6 unchanged. I keep the flat offsets into the buffer instead of introducing a per-vertex accessor, because those offsets also depend on the vertex layout being the expected one, and I do not want to weaken that.

MakeMesh needs a little more care, because its lambdas use the function's parameters and pMesh. They are called before the helper returns, so capturing by reference is safe. The positions are still copied with std::memcpy at multiples of GetNumBytesPerVertex, and the indices are still narrowed to WORD. When aAttributes is empty, the attribute loop runs zero times while the buffer is still locked and unlocked, which is what happens today.

There is one trap with GoogleTest. A fatal ASSERT returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. All the checks that move are EXPECT_EQ or EXPECT_NEAR, which do not return, so they behave as before. I want the comment above the helpers to say this, since a later author may well put an ASSERT there. On the positive side, the buffer is unlocked in that case too.

The present code ignores the results of the lock and unlock calls, and I leave that alone. Checking them for D3D_OK would be a new expectation about the mesh, not a simplification, and it deserves its own decision. If a lock failed and left the pointer null, the section would dereference it just as it does now. The helpers therefore neither hide nor change such a failure.

No new test case is needed, because the moved checks are themselves the proof. They should pin down the same things as before: the zeroed new normal, the preserved texture coordinates, the widened index, the copied attribute 7 and the direction of the computed normals. The helpers belong in the anonymous namespace beside MakeMesh, and they need no header that the moved code does not already rely on. When reviewing, I would mainly compare the flags, element types and expected values of all eight sections one by one.

@@ -8,6 +8,33 @@
 #include "d3dx-core/VertexFormat.h"
 
 namespace {
+
+// Each of the With functions locks one buffer of a mesh, passes its data to use and unlocks the
+// buffer when use returns. A failed ASSERT inside use leaves only use, not the test around it.
+template <class T, class TUse>
+void WithVertices(ID3DXMesh* pMesh, DWORD dwFlags, TUse use) {
+  T* pVertices = nullptr;
+  pMesh->LockVertexBuffer(dwFlags, reinterpret_cast<void**>(&pVertices));
+  use(pVertices);
+  pMesh->UnlockVertexBuffer();
+}
+
+// T is WORD, or DWORD for a mesh with D3DXMESH_32BIT.
+template <class T, class TUse>
+void WithIndices(ID3DXMesh* pMesh, DWORD dwFlags, TUse use) {
+  T* pIndices = nullptr;
+  pMesh->LockIndexBuffer(dwFlags, reinterpret_cast<void**>(&pIndices));
+  use(pIndices);
+  pMesh->UnlockIndexBuffer();
+}
+
+template <class TUse>
+void WithAttributes(ID3DXMesh* pMesh, DWORD dwFlags, TUse use) {
+  DWORD* pAttributes = nullptr;
+  pMesh->LockAttributeBuffer(dwFlags, &pAttributes);
+  use(pAttributes);
+  pMesh->UnlockAttributeBuffer();
+}
 
 // A mesh without a device (CPU only) with the given positions and triangles.
 ID3DXMesh* MakeMesh(DWORD dwFVF, const std::vector<D3DXVECTOR3>& aPositions,
@@ -17,21 +44,18 @@
   EXPECT_EQ(D3DXCreateMeshFVF(DWORD(aIndices.size() / 3), DWORD(aPositions.size()), D3DXMESH_MANAGED, dwFVF,
                               nullptr, &pMesh),
             D3D_OK);
-  BYTE* pVertices = nullptr;
-  pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&pVertices));
-  for (size_t i = 0; i < aPositions.size(); ++i)
-    std::memcpy(pVertices + i * pMesh->GetNumBytesPerVertex(), &aPositions[i], sizeof(D3DXVECTOR3));
-  pMesh->UnlockVertexBuffer();
-  WORD* pIndices = nullptr;
-  pMesh->LockIndexBuffer(0, reinterpret_cast<void**>(&pIndices));
+  WithVertices<BYTE>(pMesh, 0, [&](BYTE* pVertices) {
+    for (size_t i = 0; i < aPositions.size(); ++i)
+      std::memcpy(pVertices + i * pMesh->GetNumBytesPerVertex(), &aPositions[i], sizeof(D3DXVECTOR3));
+  });
   // Indices are narrowed to 16 bits, because the mesh is created without D3DXMESH_32BIT.
-  for (size_t i = 0; i < aIndices.size(); ++i) pIndices[i] = WORD(aIndices[i]);
-  pMesh->UnlockIndexBuffer();
-  DWORD* pAttributes = nullptr;
-  pMesh->LockAttributeBuffer(0, &pAttributes);
+  WithIndices<WORD>(pMesh, 0, [&](WORD* pIndices) {
+    for (size_t i = 0; i < aIndices.size(); ++i) pIndices[i] = WORD(aIndices[i]);
+  });
   // Attributes are optional. With the default empty list, the buffer is left as created.
-  for (size_t i = 0; i < aAttributes.size(); ++i) pAttributes[i] = aAttributes[i];
-  pMesh->UnlockAttributeBuffer();
+  WithAttributes(pMesh, 0, [&](DWORD* pAttributes) {
+    for (size_t i = 0; i < aAttributes.size(); ++i) pAttributes[i] = aAttributes[i];
+  });
   return pMesh;
 }
 
@@ -104,35 +128,30 @@
 TEST(D3DXMesh, CloneKeepsSharedElementsAndZeroesNewOnes) {
   // XYZ | TEX1 gives 5 floats per vertex, so the u and v of vertex 0 are floats 3 and 4.
   ID3DXMesh* pMesh = MakeMesh(D3DFVF_XYZ | D3DFVF_TEX1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1}, {7});
-  float* pV = nullptr;
-  pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&pV));
-  pV[3] = 0.25f;  // u of vertex 0
-  pV[4] = 0.75f;  // v of vertex 0
-  pMesh->UnlockVertexBuffer();
+  WithVertices<float>(pMesh, 0, [](float* pV) {
+    pV[3] = 0.25f;  // u of vertex 0
+    pV[4] = 0.75f;  // v of vertex 0
+  });
 
   ID3DXMesh* pClone = nullptr;
   ASSERT_EQ(pMesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                                 nullptr, &pClone),
             D3D_OK);
   EXPECT_EQ(pClone->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
-  float* pC = nullptr;
-  pClone->LockVertexBuffer(D3DXLOCK_READONLY, reinterpret_cast<void**>(&pC));
   // The clone has 8 floats per vertex: position 0 to 2, normal 3 to 5, uv 6 to 7. Vertex 1
   // therefore starts at float 8.
-  EXPECT_EQ(pC[3], 0.0f) << "new normal";
-  EXPECT_EQ(pC[6], 0.25f);
-  EXPECT_EQ(pC[7], 0.75f);
-  EXPECT_EQ(pC[8], 1.0f) << "x of vertex 1";
-  pClone->UnlockVertexBuffer();
-  DWORD* pIndices = nullptr;
-  pClone->LockIndexBuffer(D3DXLOCK_READONLY, reinterpret_cast<void**>(&pIndices));
+  WithVertices<float>(pClone, D3DXLOCK_READONLY, [](const float* pC) {
+    EXPECT_EQ(pC[3], 0.0f) << "new normal";
+    EXPECT_EQ(pC[6], 0.25f);
+    EXPECT_EQ(pC[7], 0.75f);
+    EXPECT_EQ(pC[8], 1.0f) << "x of vertex 1";
+  });
   // Read as 32-bit values, the second index still holds the 2 written as 16 bits.
-  EXPECT_EQ(pIndices[1], 2u) << "indices widened to 32 bits";
-  pClone->UnlockIndexBuffer();
-  DWORD* pAttributes = nullptr;
-  pClone->LockAttributeBuffer(D3DXLOCK_READONLY, &pAttributes);
-  EXPECT_EQ(pAttributes[0], 7u);
-  pClone->UnlockAttributeBuffer();
+  WithIndices<DWORD>(pClone, D3DXLOCK_READONLY, [](const DWORD* pIndices) {
+    EXPECT_EQ(pIndices[1], 2u) << "indices widened to 32 bits";
+  });
+  WithAttributes(pClone, D3DXLOCK_READONLY,
+                 [](const DWORD* pAttributes) { EXPECT_EQ(pAttributes[0], 7u); });
   pClone->Release();
   pMesh->Release();
 }
@@ -160,14 +179,13 @@
   // Seen from -z, 0 -> 1 -> 2 runs clockwise: the face looks towards -z.
   ID3DXMesh* pMesh = MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
   ASSERT_EQ(D3DXComputeNormals(pMesh, nullptr), D3D_OK);
-  float* pV = nullptr;
-  pMesh->LockVertexBuffer(D3DXLOCK_READONLY, reinterpret_cast<void**>(&pV));
-  for (int v = 0; v < 3; ++v) {
-    // Each vertex has 6 floats, and the normal's x and z are floats 3 and 5.
-    EXPECT_NEAR(pV[v * 6 + 3], 0.0f, 1e-6f);
-    EXPECT_NEAR(pV[v * 6 + 5], -1.0f, 1e-6f);
-  }
-  pMesh->UnlockVertexBuffer();
+  WithVertices<float>(pMesh, D3DXLOCK_READONLY, [](const float* pV) {
+    for (int v = 0; v < 3; ++v) {
+      // Each vertex has 6 floats, and the normal's x and z are floats 3 and 5.
+      EXPECT_NEAR(pV[v * 6 + 3], 0.0f, 1e-6f);
+      EXPECT_NEAR(pV[v * 6 + 5], -1.0f, 1e-6f);
+    }
+  });
   ID3DXMesh* pNoNormals = MakeMesh(D3DFVF_XYZ, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
   // A mesh with no normal element is refused.
   EXPECT_EQ(D3DXComputeNormals(pNoNormals, nullptr), D3DERR_INVALIDCALL);
